Several control server tests pass even when what their names promise does not happen. The check for a request with broken UTF-8 accepts any answer that is not a single line. The test for groups cleared during an answer looks only at the end line. The test for a monitor that begins while old watches end accepts any line at all. The test for a monitor that outlives its server would accept one that was cut off before. Each of these should fail when its promised behaviour is missing, because a regression there goes unnoticed today.

The common weakness is that a test sets up an interesting situation and then checks something that is true in uninteresting situations as well. I want each affected test to confirm its premise where that matters, and then to check the behaviour that it is named after. The server itself stays as it is, so whatever I expect has to hold for the program today.

The clearest defect is in errorOf. It returns the text "no error" whenever the answer does not have exactly one line, and its comment reasons that no HasSubstr expectation accepts that text. That is right for HasSubstr, but the request with the stray byte 0xc3 is checked with Not(IsEmpty()), and "no error" is not empty. The marker that is meant to signal a failure therefore satisfies this check.

Take that request and suppose that the server wrongly answers it with a time line and an end line. Under the present lines, lines.size() is 2, errorOf returns "no error", and the test passes. Under the new lines, the same answer reaches ADD_FAILURE, which reports 2 lines together with the request, and the empty string that is returned then fails Not(IsEmpty()) too. A proper answer with one error line gives its text in both versions.

I could change only that one expectation, for example by excluding the marker text as well. I prefer to put the requirement into the helper, because a later caller with a loose matcher would otherwise fall into the same trap. ADD_FAILURE suits a function that returns a string, whereas ASSERT_EQ needs a void function. The comment at the 0xc3 request says that only some answer is asked for, which is no longer true, so I reword it. I leave the wording of the error open there, as it is now.

GroupsThatAreClearedDuringAnAnswerAreLeftOut turns the loop five times, clears the groups and then checks only that the last line is the end line. An answer that lists every group and ends properly passes, although nothing has been left out. The hosts on swp2 and swp3 each proxy the 20000 groups that are joined on swp1, so a complete answer lists 40000. Under the present lines such an answer is accepted. Under the new lines, listed is 40000 and EXPECT_LT(listed, 40000u) fails.

I do not pin down an exact number of listed groups. How many have gone out before the clearing takes hold depends on socket buffers and on how large a piece each turn makes, neither of which this test is about. The strict upper bound holds as long as at least one group is missing. The lines are also kept in a variable now, so I can assert that there are some before calling back() on them, which would be undefined on an empty vector.

MonitorMayBeginWhileTheWatchesOfTheLastOneEnd has two gaps. It never establishes that watches of the last monitor are still there when the new one begins, and its final check is satisfied by any line. A monitor that hears memberships but has lost its records would pass. The new lines check that some records are still watched before the new monitor connects, and that all 1000 are watched once its first line has come.

The dangerous moment comes afterwards, when time passes and the ending of the old watches could take the new ones along. I therefore count once more after the five seconds. The leave can take away one record of the host on swp2, so I expect at least 999 rather than exactly 1000. This way the check does not depend on how soon a leave takes effect. After the report on swp3, I require both a membership line and a record line, which together imply the former check that the answer is not empty.

Counting watched records is already done by a lambda in OthersAreServedWhileTheFirstMonitorOfAFullSwitchBeginsAndEnds. I move its body into the fixture as watchedRecords and let the lambda call it, so that both tests count in the same way and the later uses of watched in that test need no change. A second copy of the loop would be the alternative, but two counts that are meant to agree should have one definition. That test probably already relies on the watches outlasting the client by a few milliseconds, which is the same premise that I now check.

MonitorMayOutliveTheServer has a similar hole. The first monitor.hear() discards its result, and the last line checks only that the connection has ended. If the server refuses the monitor with one error line and closes the connection, ended() is true before own.reset() runs, and the test passes without a monitor ever having outlived anything. Under the new lines that refusal still counts as one line, but EXPECT_FALSE(monitor.ended()) fails at once.

The same test has a comment saying that a change after the server is gone must not reach the monitor, yet nothing checks it. I forget what was heard before the server is destroyed, and then expect no membership line and no record line afterwards. I count these two kinds instead of demanding complete silence, because a parting line from the server would not contradict the comment. The small helper linesWith does the counting both here and in the test of the ending watches.

What remains to consider is whether the sharper checks could fail for a correct server. The 0xc3 byte is followed by a quotation mark, which is not a valid continuation byte, so a JSON parser that validates UTF-8 refuses the request and an error line is the natural answer. The other checks use the loop and the virtual clock just as the tests did before, and the bounds of 40000 and 999 leave room wherever timing plays a part.

@@ -88,10 +88,29 @@
   // The line is sent as given, without an added newline, so callers decide whether it is complete.
   std::string errorOf(std::string const& line) {
     auto const lines = connect().say(line).lines();
-    // An error answer is taken to be exactly one line. Any other line count gives "no error",
-    // which no HasSubstr expectation below accepts. A single line without "error" gives an empty
-    // string.
-    return lines.size() == 1 ? lines[0].value("error", "") : "no error";
+    // An error answer is exactly one line with the key "error". Anything else fails the test right
+    // here, so that it does not depend on what the caller expects of the text.
+    if (lines.size() != 1 || !lines[0].contains("error")) {
+      ADD_FAILURE() << "no single error line, but " << lines.size() << " lines in answer to "
+                    << testing::PrintToString(line);
+      return "";
+    }
+    return lines[0].at("error").get<std::string>();
+  }
+
+  /// How many of the lines have the key.
+  static std::size_t linesWith(std::string const& key, std::vector<ordered_json> const& lines) {
+    std::size_t count = 0;
+    for (ordered_json const& line : lines) count += line.contains(key) ? 1u : 0u;
+    return count;
+  }
+
+  /// How many records of the host on swp2 are watched.
+  std::size_t watchedRecords() {
+    auto const host = test.snooping.entities().hosts->igmpHost("Vlan10swp2");
+    std::size_t count = 0;
+    for (auto const& [address, record] : host->v3group()) count += record->watched() ? 1u : 0u;
+    return count;
   }
 
   /// Has as many groups joined on swp1.
@@ -501,7 +520,7 @@
   EXPECT_THAT(errorOf(std::string(5000, 'x')), HasSubstr("too long"));
   // Bytes that are not valid UTF-8 before the JSON object still give a JSON object error.
   EXPECT_THAT(errorOf("\xff\xfe{\"command\"\n"), HasSubstr("JSON object"));
-  // Only some answer is asked for here, not what it says.
+  // The error may be worded in any way, but errorOf itself requires that there is one.
   EXPECT_THAT(errorOf(R"({"command":")"
                       "\xc3"
                       R"("})"
@@ -676,8 +695,16 @@
                              "\n");
   for (int i = 0; i < 5; ++i) test.loop.turn(test.loop.now());
   ask({{"command", "clear"}, {"what", "groups"}});
+  auto const lines = hosts.lines();
+  ASSERT_FALSE(lines.empty());
+  // The groups of a host come in the "more" lines that follow it.
+  std::size_t listed = 0;
+  for (ordered_json const& line : lines)
+    if (line.contains("more")) listed += line.at("more").at("hosts").at("group").size();
+  // The hosts on swp2 and swp3 proxy 20000 groups each, so a whole answer would list 40000.
+  EXPECT_LT(listed, 40000u);
   // The answer must still end properly after the groups it was listing are gone.
-  EXPECT_EQ(hosts.lines().back().dump(), R"({"end":true})");
+  EXPECT_EQ(lines.back().dump(), R"({"end":true})");
 }
 
 TEST_F(ControlServerTest, SurvivesWhateverClientsDo) {
@@ -866,12 +893,7 @@
 TEST_F(ControlServerTest, OthersAreServedWhileTheFirstMonitorOfAFullSwitchBeginsAndEnds) {
   // 1000 groups make setting up the first monitor's watches take more than a few turns.
   join(1000);
-  auto const host = test.snooping.entities().hosts->igmpHost("Vlan10swp2");
-  auto const watched = [&] {
-    std::size_t count = 0;
-    for (auto const& [address, record] : host->v3group()) count += record->watched() ? 1u : 0u;
-    return count;
-  };
+  auto const watched = [&] { return watchedRecords(); };
   {
     auto monitor = connect().say(R"({"command":"monitor"})"
                                  "\n");
@@ -928,16 +950,23 @@
       .hear();
   for (int i = 0; i < 5; ++i) test.loop.turn(test.loop.now());
   EXPECT_EQ(server.clients(), 0u);
+  EXPECT_GT(watchedRecords(), 0u) << "the watches of the last monitor have not all ended";
   auto monitor = connect().say(R"({"command":"monitor"})"
                                "\n");
   // The new monitor must begin and hear a later leave and join, even though it started while those
   // watches were ending.
   EXPECT_THAT(monitor.lines(), SizeIs(1));
+  EXPECT_EQ(watchedRecords(), 1000u);
   monitor.forgetHeard();
   test.hear("swp1", FrameBuilder::leave(group).from(tv));
   test.advance(5s);
+  // The leave may take one record away. The end of the old watches must not take any of the new.
+  EXPECT_GE(watchedRecords(), 999u);
   test.hear("swp3", FrameBuilder::reportV2(group).from(tv));
-  EXPECT_THAT(monitor.lines(), Not(IsEmpty()));
+  // The join is a new membership on swp3 and a new record of the host on swp1.
+  auto const lines = monitor.lines();
+  EXPECT_GT(linesWith("membership", lines), 0u);
+  EXPECT_GT(linesWith("record", lines), 0u);
 }
 
 TEST_F(ControlServerTest, MonitorsThatComeAndGoQuicklyAreWatchedForOnce) {
@@ -990,13 +1019,18 @@
   TestClient monitor(test.loop, own->path());
   monitor.say(R"({"command":"monitor"})"
               "\n");
-  monitor.hear();
+  // The monitor has begun and is still connected, so its end below comes from the server's.
+  EXPECT_THAT(monitor.lines(), SizeIs(1));
+  EXPECT_FALSE(monitor.ended());
+  monitor.forgetHeard();
   // The server is destroyed while the monitor's connection is open.
   own.reset();
   // A change after the server is gone must not reach the monitor, and the monitor's connection is
   // seen to end.
   test.hear("swp1", FrameBuilder::reportV2(group).from(tv));
-  monitor.hear();
+  auto const lines = monitor.lines();
+  EXPECT_EQ(linesWith("membership", lines), 0u);
+  EXPECT_EQ(linesWith("record", lines), 0u);
   EXPECT_TRUE(monitor.ended());
 }
 
